Reads and writes that Windows leaves pending do needless system work before waiting: a read sends "IO Pending" to the debugger, and a write resets the device's error state although nothing failed. Drop both, the debug text included, so exchanges carry less overhead; results stay the same.

The port uses overlapped I/O, so ERROR_IO_PENDING from WriteFile means only that the request is still running. In write, the present code saves that state and then calls clearErrors before looking at it, so a pending write pays for a ClearCommError call that has no failure to reset. When the write is refused outright, the same function runs a second time inside the branch. In read, a pending ReadFile calls OutputDebugStringA before waiting, and it does so with handleMutex_ held, so that cost also falls on a close that is waiting for the mutex.

I want the pending case to go straight to finish in both functions. In write this means testing lastIoState directly in the condition. The saved state exists only because clearErrors might replace the thread's last error before the test. With that first call gone, nothing runs between WriteFile and lastIoState, so the variable has no purpose. I considered keeping the debug text for debug builds only, but it says nothing about a fault and read's return value does not depend on it, so I prefer to drop it. Anyone watching debugger output will notice that it is gone.

Take a write of 8 bytes that goes pending and then completes. Today it calls ClearCommError once between WriteFile and the wait and returns 1; afterwards it makes no ClearCommError call and still returns 1. If WriteFile fails with a code other than ERROR_IO_PENDING, today there are two ClearCommError calls and the result is 0; afterwards there is one call and the result is still 0. A pending write whose completion fails still resets the error state after finish, and still returns 1.

A pending read keeps its wait, its reset after a failed completion and its returned count. A test on a real or virtual COM pair should pin down the return values: 1 for an issued write, 0 for a refused one, and the byte count for a read. The number of ClearCommError calls could be checked only by intercepting the API, which is probably not worth building for this.

@@ -210,9 +210,9 @@
         clearErrors(handle);
         return 0;
     }
-    ::OutputDebugStringA("\n\rIO Pending");
-    // The wait happens with handleMutex_ held, so close cannot free the handle under it; on
-    // failure count is whatever the failed completion reported.
+    // The wait happens with handleMutex_ held, so close cannot free the handle under it. Nothing
+    // else belongs here: until the read ends, close waits for the mutex as well. On failure count
+    // is whatever the failed completion reported.
     if (!finish(handle, native_->readOverlapped, count)) clearErrors(handle);
     return count;
 }
@@ -224,10 +224,10 @@
     if (!isOpen.load(std::memory_order_acquire) || handle == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     if (::WriteFile(handle, buffer, count, &written, &native_->writeOverlapped)) return 1;
-    // Saved before clearErrors, whose ClearCommError call may replace the last error.
-    const IoState state = lastIoState();
-    clearErrors(handle);
-    if (state != IoState::Pending) {
+    // A write that is still running is the usual case of overlapped I/O, not an error, so it goes
+    // straight to the wait. The device's error state is reset only after a failure: here when the
+    // write is refused outright, below when its completion fails.
+    if (lastIoState() != IoState::Pending) {
         clearErrors(handle);
         return 0;
     }
